After a `FirmwareFault`, a Python test can read the core's registers only as they are now, not as they were in the code that faulted, and it gets no structured account of the cause. The simulator's core already records its first unexpected exception. Expose that as a read-only `fault_record` property on `Board`, giving None when there is none, so tests can check where and why firmware failed.

The `registers` property builds its map by calling `cpu().reg(id)` for each name and then adds `cpu().pc()`. These are live reads. Once the core has entered a fault handler, they describe the handler and no longer the instruction that failed. If the board runs on past the fault, the handler overwrites still more of them. A Python test that wants to say "the fault came from this function, on this address" has to dig the stacked frame out of memory itself.

The core already does that work. `Cpu::fault_record()` returns an optional record of the first unexpected exception. It holds the eight stacked words, r4 to r11 as the exception found them, the frame's address, the handler's lr, and CFSR, HFSR, MMFAR and BFAR. Exposing this record is better than unwinding the stack in Python, because the caller would need to know which stack was in use and would have to read the status registers before the handler clears them. Parsing the exception's message would tie tests to its wording. I also leave `registers` alone, since existing callers rightly expect it to show the core as it is now.

Take a load from 0x20010000 at pc 0x00000412 that escalates to a HardFault whose handler is at 0x00000500. With the core stopped at the handler's entry, `registers["pc"]` gives 0x00000500 today, and it still does afterwards. The new `fault_record["registers"]["pc"]` gives 0x00000412. In the same dict, `exception` is 3, `cfsr` is 0x00008200 and `bfar` is 0x20010000. On a board that has met no unexpected exception, `fault_record` is None, so `if b.fault_record:` works as a plain check.

I put the sixteen register values in a nested dict and use the key spellings `lr`, `pc` and `xpsr`, which fit the names the module already uses for registers. There is no `sp` key: the record gives the address where the frame was stacked, and the earlier stack pointer also depends on the frame's size and alignment, so `frame` is the honest value to return. MMFAR and BFAR come through as recorded. They mean something only when their valid bits in `cfsr` are set, and the comment says so. The record belongs to the core, and a microcontroller reset sets up a new one, so the property probably returns to None after `reset()`; that is worth confirming.

A test should first check for None on a healthy image. It should then run an image with a known bad access, catch `FirmwareFault`, and compare the stacked `pc` with the faulting function's address range and `bfar` with the bad address. It should also check that the nested dict has exactly sixteen keys, which would catch a slip in the count of the stacked names. A run with `stop_on_fault=False` is a useful second case, because there the live registers have moved on while the record should still describe the first fault.

@@ -687,6 +687,33 @@
         m["pc"] = s_->board().cpu().pc();
         return m;
     }
+    // The first unexpected exception as the core took it, None without one.
+    // registers shows the core as it is now, in the handler or past it; the
+    // registers in here are those of the code that was interrupted.
+    py::object fault_record() const {
+        const auto& f = s_->board().cpu().fault_record();
+        if (!f) return py::none();
+        // The order in which the core stacks them.
+        static constexpr std::array<const char*, 8> kStacked = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
+        py::dict regs;
+        for (std::size_t i = 0; i < kStacked.size(); ++i) regs[kStacked[i]] = f->stacked[i];
+        // r4 to r11 are not stacked; the record keeps them apart.
+        for (std::size_t i = 0; i < f->callee.size(); ++i) regs[py::str("r" + std::to_string(4 + i))] = f->callee[i];
+        py::dict d;
+        d["exception"] = f->exception;
+        d["name"] = s_->board().cpu().name_of_exception(f->exception);
+        d["cause"] = f->cause;
+        d["registers"] = regs;
+        d["frame"] = f->frame;
+        d["exc_return"] = f->exc_return;
+        // mmfar and bfar are given as recorded; they hold an address only if
+        // their valid bits in cfsr are set.
+        d["cfsr"] = f->cfsr;
+        d["hfsr"] = f->hfsr;
+        d["mmfar"] = f->mmfar;
+        d["bfar"] = f->bfar;
+        return d;
+    }
 
     std::uint32_t symbol(const std::string& name) const {
         const auto& syms = s_->board().symbols();
@@ -884,6 +911,8 @@
         .def("reg", &PyBoard::reg, py::arg("name"))
         .def("set_reg", &PyBoard::set_reg, py::arg("name"), py::arg("value"))
         .def_property_readonly("registers", &PyBoard::registers)
+        .def_property_readonly("fault_record", &PyBoard::fault_record,
+                               "The first unexpected exception: its cause, registers and fault status, or None")
         .def("symbol", &PyBoard::symbol, py::arg("name"))
         .def("led", &PyBoard::led, py::arg("colour"))
         .def("pin", &PyBoard::pin, py::arg("name"))
